The tests for the seams and the Vb helpers leave documented behaviour unchecked. A recorded message box is compared by its prompt alone, so a wrong recorded button set, title or answer goes unnoticed. Please also cover:

- default answers across the button sets
- an empty queued file answer
- millisecond advances
- system time changes, which must leave the running time alone
- errors with their own text and source
- the 16-bit and 32-bit range limits
- number types and numbers read from text
- value texts
- delimited items

Other tests rely on these seams, so regressions should show here first. Existing checks stay.

The test seams are only useful if they can be trusted, because other tests draw conclusions from what they record. The assertion that closes the first message box test compares `shownPrompts()` with a list of texts, and that is the whole of what it checks about a record. I know that a `MsgBoxService::Shown` also carries `buttons`, `title` and `answer`. A mistake in any of those three fields would pass this comparison.

As a concrete input I take a box with the prompt "Speichern?", the buttons `vbYesNoCancel | vbQuestion`, the title "Beenden" and a queued `vbCancel`. Suppose the service returned `vbCancel` but recorded `vbYes`. A comparison of prompts would still see "Speichern?" and succeed. The new test reads `shown()` and expects the recorded answer to be `vbCancel`, so the same fault fails there.

I use two boxes for this, because an answer can come from the queue or from the default button. The second box has `vbAbortRetryIgnore | vbCritical | vbDefaultButton2` and nothing queued, so both the returned and the recorded answer must be `vbRetry`. Both boxes get an explicit title. I do not assert the title of a box that was given none, because the service may substitute a program name there and I would have to check that first.

Default answers deserve a table of their own. `defaultAnswer` is meant to give what pressing Enter gives, so the expected value follows from the order of the buttons in each set. The table covers the first button of all six sets, and the second and third buttons where the set has them. Each row is checked through `defaultAnswer` and again through `MsgBox` with an empty queue, so the two cannot drift apart.

For file dialogs, the present lines reach Cancel only by running out of queued answers. An explicitly queued empty path is a different case, because it has to occupy a place in the queue. I queue `QString()` and then `path("next.pdf")`. The open dialog must return the empty string and the save dialog must return the path. If the service skipped empty entries, the open dialog would return the path and the test would fail.

The clock needs the most care. The program distinguishes `Now()`, which follows the system time, from `MonotonicMs()`, which measures elapsed time and must not follow a corrected system clock. `stepWall` exists to simulate such a correction, so I step an hour forward and an hour back. After each step `Now()` must have moved by exactly that hour, while the running time must not have gone backwards or moved by an hour.

I considered requiring the running time to be exactly unchanged after `stepWall`. A set clock probably stands still for `MonotonicMs()` as well, but the property that matters is that the step does not leak into elapsed time. A bound of one hour separates the two outcomes clearly and does not depend on whether a few milliseconds of real time pass. For `advanceMs(1500)` I expect `Now()` exactly and an elapsed time of at least 1500.

Setting the clock forward differs from stepping it, because time is then supposed to pass. Moving to a moment one hour later must therefore add at least an hour of running time. Setting it back to `t` turns only the system time back, so the same bounds apply as for a step. I choose noon on a June day for `t`, which keeps these hour-long moves away from the usual daylight-saving changes.

Errors built from a number alone take the standard text of that number. `VbError` has a second constructor that takes its own description and an optional source, and callers that catch `std::exception` depend on `what()`. I throw an error with the text "Pfad fehlt" and the source "Import" and catch it by its base class. This pins down that `what()` gives the supplied text and not the standard one, and that the number and source survive the throw.

For the whole-number conversions, the interesting inputs lie where rounding meets the range limit. `CInt(32767.4)` rounds to 32767 and fits, whereas `CInt(32767.5)` rounds half to even, gives 32768 and must raise `VbErr::Overflow`. At the other end, `CInt(-32768.5)` rounds to -32768 and is valid. An implementation that compared the raw value with the limits would reject that last input, and the new assertion would catch it.

`CLng` gets the same treatment around 2147483647 and -2147483648. `RoundHalfEven` has no range check, so 10000000000.5 must give 10000000000, while `CLng` must overflow on the same input. I write the lowest 32-bit value as `-2147483647 - 1`, since some compilers warn about the direct literal.

Checking only that something throws would accept a type mismatch where an overflow is meant. I therefore add a small template, `errorNumberOf`, that runs a conversion and returns the number of the `VbError`, or 0 if none is thrown. Repeating a try block in each test would be the alternative, but that buries the input and the expected number. The helper stays `static` because only this test program needs it.

The remaining helpers have simple contracts. `IsNumberType` looks at the type, so the text "1" is not a number type, although `ToNumber` reads " 12 " as 12. `CStr` must give "True" for a Boolean, the empty text for Empty and `VbErr::InvalidUseOfNull` for Null. One second after midnight, the general date text must begin with the short date and differ from it, and I take the short date from its own helper so that the expectation holds in any locale.

For `ReadDelimitedItems`, the cases cover blanks before an item, a comma inside quotes, text after a closing quote and empty lines. The input `"x" rest,z` must give x and z, with the word rest dropped. I leave out an empty field between two commas and carriage returns, because I would have to check the intended result before fixing it in a test. The comment at the top of the tests gains the new subjects, so that it still describes what they cover.

@@ -3,8 +3,9 @@
  * MsgBoxService answers message and input boxes from queued answers or the default button, and it
  * records each prompt. One test switches test mode off to drive a real QMessageBox from a timer,
  * and switches it back on at its end. DesktopService records opened URLs and started programs,
- * TestClock sets or runs the time behind Now, and the VbHelpers tests pin down error texts,
- * rounding, range checks, trimming, short dates and text decoding.
+ * TestClock sets, steps or runs the time behind Now and MonotonicMs, and the VbHelpers tests pin
+ * down error texts, rounding, range checks, number and text conversions, delimited items,
+ * trimming, short dates and text decoding.
  */
 #include "core/Seams.h"
 #include "core/VbError.h"
@@ -42,6 +43,49 @@
     // are recorded too.
     EXPECT_EQ(MsgBoxService::shownPrompts(),
               QStringList({"Programm beenden?", "again", "info", "retry", "Nummer?", "Nummer?"}));
+}
+
+TEST_F(SeamsTest, ShownBoxesKeepTheirButtonsTitleAndAnswer) {
+    // The queue answers the first box and the default button the second; each record must hold the
+    // answer that the caller got.
+    MsgBoxService::queueAnswer(vbCancel);
+    EXPECT_EQ(MsgBox(QStringLiteral("Speichern?"), vbYesNoCancel | vbQuestion, QStringLiteral("Beenden")),
+              vbCancel);
+    EXPECT_EQ(MsgBox(QStringLiteral("Fehler"), vbAbortRetryIgnore | vbCritical | vbDefaultButton2,
+                     QStringLiteral("Import")),
+              vbRetry);
+    const QList<MsgBoxService::Shown>& shown = MsgBoxService::shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].prompt, QStringLiteral("Speichern?"));
+    EXPECT_EQ(shown[0].buttons, vbYesNoCancel | vbQuestion);
+    EXPECT_EQ(shown[0].title, QStringLiteral("Beenden"));
+    EXPECT_EQ(shown[0].answer, vbCancel);
+    EXPECT_EQ(shown[1].buttons, vbAbortRetryIgnore | vbCritical | vbDefaultButton2);
+    EXPECT_EQ(shown[1].title, QStringLiteral("Import"));
+    EXPECT_EQ(shown[1].answer, vbRetry);
+}
+
+TEST_F(SeamsTest, DefaultAnswerIsTheDefaultButtonOfEachSet) {
+    const struct {
+        int buttons;
+        int answer;
+    } cases[] = {{vbOKOnly, vbOK},
+                 {vbOKCancel, vbOK},
+                 {vbOKCancel | vbDefaultButton2, vbCancel},
+                 {vbAbortRetryIgnore, vbAbort},
+                 {vbAbortRetryIgnore | vbDefaultButton2, vbRetry},
+                 {vbAbortRetryIgnore | vbDefaultButton3, vbIgnore},
+                 {vbYesNoCancel, vbYes},
+                 {vbYesNoCancel | vbDefaultButton2, vbNo},
+                 {vbYesNoCancel | vbDefaultButton3, vbCancel},
+                 {vbYesNo | vbExclamation, vbYes},
+                 {vbYesNo | vbExclamation | vbDefaultButton2, vbNo},
+                 {vbRetryCancel, vbRetry},
+                 {vbRetryCancel | vbDefaultButton2, vbCancel}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MsgBoxService::defaultAnswer(c.buttons), c.answer) << c.buttons;
+        EXPECT_EQ(MsgBox(QStringLiteral("Frage"), c.buttons), c.answer) << c.buttons;
+    }
 }
 
 TEST_F(SeamsTest, RealMessageBoxesShowTheButtonSetAndAnswerByTheClickedButton) {
@@ -105,6 +149,11 @@
     DesktopService::queueFileAnswer(path("report.pdf"));
     EXPECT_EQ(DesktopService::getSaveFileName(nullptr, "Save", home(), "*.pdf"), path("report.pdf"));
     EXPECT_EQ(DesktopService::getOpenFileName(nullptr, "Open", home(), "*"), QString()); // Cancel
+    // A queued empty path is a Cancel too: it answers one dialog and leaves the next answer queued.
+    DesktopService::queueFileAnswer(QString());
+    DesktopService::queueFileAnswer(path("next.pdf"));
+    EXPECT_EQ(DesktopService::getOpenFileName(nullptr, "Open", home(), "*"), QString());
+    EXPECT_EQ(DesktopService::getSaveFileName(nullptr, "Save", home(), "*.pdf"), path("next.pdf"));
     // Opening a URL and starting a program both report success and are recorded in call order, the
     // program and its arguments together as one list.
     EXPECT_TRUE(DesktopService::openUrl(QStringLiteral("http://127.0.0.1/x")));
@@ -144,6 +193,38 @@
     EXPECT_LE(qAbs(Now().secsTo(QDateTime::currentDateTime())), 2);
 }
 
+TEST_F(SeamsTest, RunningTimeIgnoresChangesOfTheSystemTime) {
+    const QDateTime t(QDate(2026, 6, 15), QTime(12, 0));
+    const qint64 hourMs = 3600 * 1000;
+    EXPECT_FALSE(TestClock::isSet());
+    TestClock::set(t);
+    EXPECT_TRUE(TestClock::isSet());
+    qint64 before = MonotonicMs();
+    TestClock::advanceMs(1500);
+    EXPECT_EQ(Now(), t.addMSecs(1500));
+    EXPECT_GE(MonotonicMs() - before, 1500);
+    // A step of the system time moves Now by the hour; the running time neither follows nor goes back.
+    for (const qint64 seconds : {3600, -3600}) {
+        const QDateTime wall = Now();
+        before = MonotonicMs();
+        TestClock::stepWall(seconds);
+        EXPECT_EQ(Now(), wall.addSecs(seconds));
+        EXPECT_GE(MonotonicMs(), before);
+        EXPECT_LT(MonotonicMs() - before, hourMs);
+    }
+    // Setting a later moment lets the time up to it pass; an earlier one turns back Now alone.
+    before = MonotonicMs();
+    TestClock::set(Now().addSecs(3600));
+    EXPECT_GE(MonotonicMs() - before, hourMs);
+    before = MonotonicMs();
+    TestClock::set(t);
+    EXPECT_EQ(Now(), t);
+    EXPECT_GE(MonotonicMs(), before);
+    EXPECT_LT(MonotonicMs() - before, hourMs);
+    TestClock::reset();
+    EXPECT_FALSE(TestClock::isSet());
+}
+
 TEST_F(SeamsTest, ProgramFolderAndPaths) {
     // Both sides are made canonical because either path may pass through a link.
     EXPECT_EQ(QFileInfo(AppPath()).canonicalFilePath(), QFileInfo(home()).canonicalFilePath());
@@ -177,6 +258,30 @@
     EXPECT_EQ(VbErrorText(VbErr::SubscriptOutOfRange), QStringLiteral("Subscript out of range"));
 }
 
+TEST(VbHelpersTest, ErrorsCarryTheirOwnTextAndSource) {
+    try {
+        throw VbError(VbErr::PathNotFound, QStringLiteral("Pfad fehlt"), QStringLiteral("Import"));
+    } catch (const std::exception& caught) {
+        EXPECT_STREQ(caught.what(), "Pfad fehlt");
+        const auto* e = dynamic_cast<const VbError*>(&caught);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->number(), VbErr::PathNotFound);
+        EXPECT_EQ(e->description(), QStringLiteral("Pfad fehlt"));
+        EXPECT_EQ(e->source(), QStringLiteral("Import"));
+    }
+}
+
+// The number of the VbError that the call throws, 0 when it throws none.
+template <typename Call>
+static int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(VbHelpersTest, WholeNumberConversionsRoundHalfToEven) {
     const struct {
         double in;
@@ -191,6 +296,18 @@
     EXPECT_THROW(Vb::CLng(QStringLiteral("abc")), VbError);
     EXPECT_THROW(Vb::CLng(QVariant(QMetaType::fromType<QString>())), VbError);
     EXPECT_EQ(Vb::CLng(QVariant()), 0);
+}
+
+TEST(VbHelpersTest, WholeNumberConversionsCheckTheRangeAfterRounding) {
+    EXPECT_EQ(Vb::CInt(32767.4), 32767);
+    EXPECT_EQ(Vb::CInt(-32768.5), -32768);
+    EXPECT_EQ(errorNumberOf([] { Vb::CInt(32767.5); }), VbErr::Overflow);
+    EXPECT_EQ(Vb::CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(Vb::CLng(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(errorNumberOf([] { Vb::CLng(2147483647.5); }), VbErr::Overflow);
+    // The rounding alone has no range.
+    EXPECT_EQ(Vb::RoundHalfEven(10000000000.5), 10000000000.0);
+    EXPECT_EQ(errorNumberOf([] { Vb::CLng(10000000000.5); }), VbErr::Overflow);
 }
 
 TEST(VbHelpersTest, ByteConversionRoundsHalfToEvenAndChecksTheRange) {
@@ -244,6 +361,44 @@
     EXPECT_EQ(Vb::Val(QStringLiteral(" -3.25x")), -3.25);
 }
 
+TEST(VbHelpersTest, NumberTypesAndNumbersReadFromText) {
+    EXPECT_TRUE(Vb::IsNumberType(QVariant(1)));
+    EXPECT_TRUE(Vb::IsNumberType(QVariant(1.5)));
+    EXPECT_FALSE(Vb::IsNumberType(QVariant(true)));
+    EXPECT_FALSE(Vb::IsNumberType(QVariant(QStringLiteral("1"))));
+    EXPECT_EQ(Vb::ToNumber(QStringLiteral(" 12 ")), 12.0);
+    EXPECT_EQ(Vb::ToNumber(QStringLiteral("1.5")), 1.5);
+    EXPECT_FALSE(Vb::ToNumber(QStringLiteral("12abc")).has_value());
+}
+
+TEST(VbHelpersTest, ValuesHaveTheirClassicText) {
+    EXPECT_EQ(Vb::CStr(QVariant(12)), QStringLiteral("12"));
+    EXPECT_EQ(Vb::CStr(QVariant(-3.25)), QStringLiteral("-3.25"));
+    EXPECT_EQ(Vb::CStr(QVariant(true)), QStringLiteral("True"));
+    EXPECT_EQ(Vb::CStr(QVariant(false)), QStringLiteral("False"));
+    EXPECT_EQ(Vb::CStr(QVariant()), QString());
+    EXPECT_EQ(errorNumberOf([] { Vb::CStr(QVariant(QMetaType::fromType<int>())); }), VbErr::InvalidUseOfNull);
+    // One second after midnight the time follows the short date.
+    const QDateTime dt(QDate(2026, 12, 31), QTime(0, 0, 1));
+    const QString text = Vb::CStr(QVariant(dt));
+    EXPECT_EQ(text, Vb::GeneralDateText(dt));
+    EXPECT_TRUE(text.startsWith(Vb::ShortDateText(dt.date()))) << text.toStdString();
+    EXPECT_NE(text, Vb::ShortDateText(dt.date()));
+}
+
+TEST(VbHelpersTest, DelimitedItemsEndAtCommasAndLineEnds) {
+    const struct {
+        const char* in;
+        QStringList out;
+    } cases[] = {{"a b,  c", {"a b", "c"}},
+                 {"\"x, y\",z", {"x, y", "z"}},
+                 {"\"x\" rest,z", {"x", "z"}},
+                 {"a\n\nb\n", {"a", "b"}},
+                 {"\n", {}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Vb::ReadDelimitedItems(QString::fromUtf8(c.in)), c.out) << c.in;
+}
+
 TEST(VbHelpersTest, TrimRemovesBlanksOnly) {
     const struct {
         const char* in;
